Posix_ChildWrite has no time limit. If a helper process stops reading its standard input, any request larger than the pipe can hold blocks the runner forever. The caller's deadline does not help, because only Posix_ChildRead looks at it. A write should fail once the helper has accepted nothing for a few seconds, while a helper that reads slowly but steadily must still get its whole request. A helper that has exited should still be noticed at once. Posix_ChildRead should also honour deadlines too far off for a single poll timeout. Signatures stay as they are, and the helper's own standard input and output must remain blocking.

Posix_ChildWrite is a single call to Posix_WriteAll on child.toChild, and Posix_WriteAll loops over a plain write. The pipe is created with O_CLOEXEC and no other flag, so that write blocks when the pipe is full. Nothing in the loop limits how long it may sleep. It ends when the helper reads, or when the helper closes its end and the write fails.

This matters because the read side is already careful. Posix_ChildRead computes the time left in each round and gives up at the deadline. The shader translator computes its deadline before it sends the request, then writes, then reads the header. If the write never returns, that deadline is never looked at, so a stuck helper stops the runner in exactly the situation the deadline is meant for.

Small requests hide the problem. A Linux pipe normally holds 65536 bytes, so a request below that size fits even if the helper never reads a byte, and the following read then times out properly. Take a request of 200000 bytes and a helper that is stopped. Today the kernel takes 65536 bytes and the write sleeps with 134464 bytes still to go, for as long as the helper lives. With the new code the first write returns 65536, the next one fails with EAGAIN, and after 5000 ms without room in the pipe Posix_ChildWrite returns false.

A helper can cause the same hang without being broken in an obvious way. If it starts to answer before it has read the whole request, it can fill its own output pipe and block there, while the runner blocks on the input pipe. Neither side moves again. I do not try to make that exchange work, because it would need a place to buffer the early output, and PosixChild has only a process id and two descriptors. Turning the deadlock into a failed write is enough, since the caller can then stop the helper.

The natural wish is to pass the caller's deadline to the write, but Posix_ChildWrite has no parameter for it and its declaration has to stay as it is. So the limit must come from this file. I choose a limit on lack of progress, not on the whole transfer. A fixed total would have to suit every request size, and it would cut off a large request to a slow but healthy helper. A stall limit only asks whether the helper is still taking bytes.

For contrast with the stuck helper, take the same 200000 bytes and a helper that reads 4096 bytes each second. After the first 65536 bytes, about 33 more rounds are needed, each about a second after the previous one. Every accepted piece moves the limit 5000 ms ahead again, so the write succeeds, as it does today. The price is that a very slow helper can stretch the write beyond the caller's own deadline. The request is finite, though, so the write still ends, and the read that follows sees the expired deadline and fails at once.

Waiting with poll before a blocking write is not sufficient. POLLOUT only says that there is some room, and a blocking write of the whole remainder would still sleep once that room is used up. Writing in small pieces after each poll would work, but it relies on how much room POLLOUT promises. Making the runner's end non-blocking is simpler: the write takes what fits, and EAGAIN is the signal to wait.

The non-blocking flag must not reach the helper. The shader helper reads its standard input in a loop that treats any error other than EINTR as the end, so an EAGAIN there would look like a closed pipe. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. That is why I set it with fcntl on in[1] and out[0] only, and do not pass it to pipe2, which would apply it to both ends of each pipe.

Setting the flag can fail in principle, so it belongs before posix_spawn, where a failure costs nothing but the pipes. The setup then has four steps that may fail. I start both arrays at -1 and close everything through the existing Close helper, which skips negative descriptors. If the second pipe2 fails, out is still -1 in both places and only the first pipe is closed, which is what happens today.

The wait itself is needed in both directions, so I move it out of Posix_ChildRead into one function that takes the descriptor, the event and an absolute deadline. It keeps the property the read has now: the remaining time is computed anew in each round, so a signal or a trickle of bytes cannot extend the deadline. Posix_ChildRead still waits before it reads, which means an expired deadline still gives false even if bytes are ready.

Sharing the wait also brings out a weakness in the present cast to int. If a caller passes a deadline 3000000000 ms ahead, the cast gives -1294967296 on our platforms, and poll takes a negative timeout as no timeout at all. I clamp the timeout to INT_MAX and let the loop go round again when poll returns 0, so only the clock decides that the deadline has passed. For ordinary deadlines the result is the same as before.

A helper that has exited must not cost the 5000 ms. If its end is already closed, the write fails with EPIPE and the function returns false without waiting. If it dies while the runner is waiting, poll reports POLLERR, the wait returns true, and the next write gets EPIPE. A descriptor of -1 fails with EBADF on the first write, as it does now. On the read side I let EAGAIN go back to the wait, because a non-blocking descriptor may return it even if that is unlikely after POLLIN.

There would now be four loops that each repeat the EINTR check, so I put that retry into two small functions around read and write. Posix_WriteAll and Posix_ReadStandardInput keep their results, including false on EAGAIN. Posix_WriteAll has other users, such as the file copy, so I do not give it a time limit. It stays the loop for blocking descriptors, and its comment should say so.

A test should start a helper that never reads, send it 200000 bytes and expect false after roughly five seconds, then check that stopping the helper still works. A second helper that reads in small steps with pauses under the limit should receive every byte. A third that exits immediately should make a large write fail well before the limit. Sending 1 MiB through a program that echoes its input, without reading the echo, covers the mutual block. The normal request and reply of the shader helper should also run once, because it shows that the helper's own ends still block.

@@ -4,6 +4,8 @@
  * child read and write calls work on those ends, and Posix_StopChild closes them, reaps the
  * process and leaves the struct as if nothing had been started. Deadlines are absolute values on
  * the Posix_Milliseconds clock, so a caller adds its waiting time to that clock's current value.
+ * The runner's pipe ends never block: a read from the child waits until its deadline, a write to
+ * it goes on for as long as the child keeps taking bytes. The child's own ends block as usual.
  */
 #include "Files/IO/Posix/PosixChild.h"
 
@@ -17,12 +19,18 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 extern char** environ;
 
 namespace {
+
+// How long a child may leave its full input pipe untouched before a write to it fails. It counts
+// from the last bytes the child made room for, so a slow reader still gets a large request.
+constexpr int64_t kWriteStallMs = 5000;
 
 // The -1 makes a second call harmless; closing the same number twice could hit an unrelated file
 // that has since been given it.
@@ -31,13 +39,51 @@
     fd = -1;
 }
 
+// One read or write call, repeated while a signal interrupts it before any byte has moved.
+ssize_t ReadSome(int fd, void* bytes, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, bytes, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+ssize_t WriteSome(int fd, const void* bytes, size_t size) {
+    ssize_t n;
+    do {
+        n = write(fd, bytes, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until fd is ready for the events; false at the deadline. A closed other end counts as
+// ready too, and the read or write that follows reports it.
+bool WaitFor(int fd, short events, int64_t deadlineMs) {
+    for (;;) {
+        // Computed anew in each round, so neither signals nor a child sending byte by byte can
+        // stretch the deadline: of 1000 ms, 300 already spent leave 700 for the next poll.
+        const int64_t left = deadlineMs - Posix_Milliseconds();
+        if (left <= 0) return false;
+        pollfd entry{fd, events, 0};
+        // A longer wait than an int can hold takes several rounds.
+        const int ready = poll(&entry, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 bool Posix_WriteAll(int fd, const void* bytes, size_t size) {
     const auto* p = static_cast<const uint8_t*>(bytes);
     while (size > 0) {
-        const ssize_t n = write(fd, p, size);
-        if (n < 0 && errno == EINTR) continue;
+        // For blocking descriptors: a full non-blocking one counts as an error here.
+        const ssize_t n = WriteSome(fd, p, size);
         if (n <= 0) return false;
         p += n;
         size -= static_cast<size_t>(n);
@@ -59,13 +105,19 @@
     struct sigaction old {};
     // Only the default action is replaced, so a handler installed elsewhere stays in force.
     if (sigaction(SIGPIPE, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2];
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
     // Close-on-exec keeps the original pipe ends out of the child; the dup2 copies below lose the
     // flag and survive as its standard input and output.
-    if (pipe2(in, O_CLOEXEC) != 0) return false;
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
+    bool ready = pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0;
+    // Only the runner's ends stop blocking. Passing O_NONBLOCK to pipe2 would set it on the
+    // child's ends as well, and the child expects ordinary blocking streams.
+    ready = ready && SetNonBlocking(in[1]) && SetNonBlocking(out[0]);
+    if (!ready) {
+        Close(in[0]);
+        Close(in[1]);
+        Close(out[0]);
+        Close(out[1]);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -94,22 +146,31 @@
 }
 
 bool Posix_ChildWrite(PosixChild& child, const void* bytes, size_t size) {
-    return Posix_WriteAll(child.toChild, bytes, size);
+    const auto* p = static_cast<const uint8_t*>(bytes);
+    int64_t deadlineMs = Posix_Milliseconds() + kWriteStallMs;
+    while (size > 0) {
+        const ssize_t n = WriteSome(child.toChild, p, size);
+        if (n > 0) {
+            p += n;
+            size -= static_cast<size_t>(n);
+            // The child is still reading, so its time starts again.
+            deadlineMs = Posix_Milliseconds() + kWriteStallMs;
+            continue;
+        }
+        // A full pipe is the only failure that can pass; a dead child gives EPIPE at once.
+        if (n == 0 || errno != EAGAIN) return false;
+        if (!WaitFor(child.toChild, POLLOUT, deadlineMs)) return false;
+    }
+    return true;
 }
 
 bool Posix_ChildRead(PosixChild& child, void* bytes, size_t size, int64_t deadlineMs) {
     auto* p = static_cast<uint8_t*>(bytes);
     while (size > 0) {
-        // Computed anew in each round, so a child sending byte by byte cannot stretch the
-        // deadline: of 1000 ms, 300 already spent leave 700 for the next poll.
-        const int64_t left = deadlineMs - Posix_Milliseconds();
-        if (left <= 0) return false;
-        pollfd fd{child.fromChild, POLLIN, 0};
-        const int ready = poll(&fd, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        const ssize_t n = read(child.fromChild, p, size);
-        if (n < 0 && errno == EINTR) continue;
+        if (!WaitFor(child.fromChild, POLLIN, deadlineMs)) return false;
+        const ssize_t n = ReadSome(child.fromChild, p, size);
+        // Nothing there after all: back to waiting, under the same deadline.
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return false;
         p += n;
         size -= static_cast<size_t>(n);
@@ -147,8 +208,7 @@
 bool Posix_ReadStandardInput(void* bytes, size_t size) {
     auto* p = static_cast<uint8_t*>(bytes);
     while (size > 0) {
-        const ssize_t n = read(STDIN_FILENO, p, size);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadSome(STDIN_FILENO, p, size);
         if (n <= 0) return false;
         p += n;
         size -= static_cast<size_t>(n);
